The vendor log code says the same things in several places. The log entry for a manifest that yields no log attributes is spelled out twice. The test for an "Execute" operation is written once for the operation being run and again for the manifest search. The installer log is opened through InstallerLogFile, but the entry for a failed read takes its path from the attributes directly. Each pair can drift apart unnoticed. State each of these once, keeping the stored text, returned values and log messages as they are, and keep each log entry pointing at the place that reports it.

There are three small repetitions here, and each one is a pair that has to agree. getLogAttributes and populateVendorInstallerLogs both write an Error entry with kReadingManifestCode, kReadingManifestText, the manifest path and an error. Both also compare operation.Action with kExecuteAction. Finally, populateVendorInstallerLogs reads the file that InstallerLogFile returns, but its failure entry prints attributes->PackageLogFilePath. Nothing is wrong in the output today, because these pairs happen to match. The risk is that someone changes one half and not the other.

The path is the pair I care about most. The planner also calls getLogAttributes and then InstallerLogFile, so that function is the program's single answer to where the installer log lives. If its answer ever differs from the raw attribute, the failure entry would name a file that was never opened, which is the worst moment to mislead a reader of the log. I take the path once into a local logFile, then hand it both to ReadRawFile and to the failure entry.

For the manifest entry I want one local function, logManifestFailure, that takes the transaction, the path and the error. A plain wrapper has a catch: the logger records where the format text was turned into a log::Fmt, so both entries would carry the wrapper's own line number. That matters because an unreadable manifest is logged twice, first by getLogAttributes and then by populateVendorInstallerLogs when it receives the error. With one shared line number the two entries would look like an accidental repeat. The function therefore takes a log::SourceLocation that defaults to the call site and passes it to log::Fmt, which is the same mechanism Fmt uses for its own default.

The obvious alternative is to drop one of the two entries. I decide against it. getLogAttributes has callers besides this file, so its own entry is useful there, and the entry in populateVendorInstallerLogs is the one that also covers a manifest with no usable log file. Removing either would change what the log contains, and this work is meant to leave that alone. Instead, the comment above the second entry now says that an unreadable manifest has already been logged once, so the repetition reads as known rather than overlooked.

The action test becomes isExecute, used by the guard in populateVendorInstallerLogs and by the loop in getLogAttributes. I keep the LogFile check outside it, because the two places ask different questions. The guard must let an "Execute" through even when that operation names no log file, since the attributes may come from another operation in the manifest. Folding the LogFile check into the shared test would silently stop the copy for such operations.

Take a manifest whose first operation is an "Execute" with an empty LogFile, and whose second is an "Execute" with LogFile "setup.log", LogMaxSize 100 and LogReadFromTail true. With the present lines the loop passes over the first and returns "setup.log", 100 and true. With isExecute it does the same. If setup.log then cannot be read, the TXGetContentReadAllError entry says "at setup.log" in both cases, but afterwards that name is the very string given to ReadRawFile.

Now take a vendor package and an "Execute" operation whose manifest path is /pkg/manifest.json, where the file cannot be read. Today two ErrorReadingManifest entries appear, each with the text "for at manifest /pkg/manifest.json" and the reader's error. Afterwards there are still two entries with the same code and text, each naming its own calling line. The odd wording of the message stays, because anything that searches the logs may depend on it. If the manifest is readable but names no log file, only the second entry is written, before and after.

A test should pin down the entry count: two for an unreadable manifest and one for a manifest without a log file. It is worth checking that the two entries carry different line numbers, since that is the one property a careless wrapper would lose. A test with an "Execute" that has no LogFile, followed by one that does, would protect the separation between the action test and the LogFile check. The helpers can stay in the anonymous namespace, so the functions other files call keep their signatures.

@@ -20,6 +20,19 @@
     "Not able to read vendor manifest.Skipping logs reading part for at manifest %s and error %v";
 constexpr char kExecuteAction[] = "Execute";
 
+// The one action whose installer log is copied. Says nothing about LogFile: an "Execute" without
+// one still copies the log that another "Execute" of the manifest names.
+bool isExecute(const store::Operation& operation) { return operation.Action == kExecuteAction; }
+
+// Logs that the manifest gave no log attributes. The entry names the line of the caller, so the
+// places that report a failure can be told apart in the log.
+void logManifestFailure(const std::string& transactionID, const std::string& manifestFilePath,
+                        const Error& err,
+                        log::SourceLocation loc = log::SourceLocation::Current()) {
+  log::Get().Error(transactionID, kReadingManifestCode, log::Fmt(kReadingManifestText, loc),
+                   manifestFilePath, err);
+}
+
 }  // namespace
 
 std::string InstallerLogFile(const fsutil::VendorLogManifest& attributes) {
@@ -31,14 +44,13 @@
   // The error must be tested before the manifest is used.
   auto [manifest, err] = ReadManifest(manifestFilePath);
   if (err) {
-    log::Get().Error(transactionID, kReadingManifestCode, kReadingManifestText, manifestFilePath,
-                     err);
+    logManifestFailure(transactionID, manifestFilePath, err);
     return err;
   }
   for (const store::Operation& operation : manifest.Operations) {
     // An "Execute" without a log file is passed over, so a later one can still supply the
     // attributes.
-    if (operation.Action == kExecuteAction && !operation.LogFile.empty()) {
+    if (isExecute(operation) && !operation.LogFile.empty()) {
       return fsutil::VendorLogManifest{operation.LogFile, operation.LogMaxSize,
                                        operation.LogReadFromTail};
     }
@@ -52,28 +64,29 @@
                                  store::PackageInstallationStatus& status) {
   // Returns before any reading or logging, so other packages and actions leave no trace in the
   // log.
-  if (status.Type != store::kTypeVendor || operation.Action != kExecuteAction) return;
+  if (status.Type != store::kTypeVendor || !isExecute(operation)) return;
   auto& log = log::Get();
   const std::string manifestFilePath =
       (std::filesystem::path(manifestPath) / manifestFileName).string();
   auto attributes = getLogAttributes(transactionID, manifestFilePath);
-  // Covers both an unreadable manifest and one that names no log file.
+  // Covers both an unreadable manifest and one that names no log file. getLogAttributes has
+  // already logged the former, which therefore appears twice, each time with its own line.
   if (!attributes.ok()) {
-    log.Error(transactionID, kReadingManifestCode, kReadingManifestText, manifestFilePath,
-              attributes.error());
+    logManifestFailure(transactionID, manifestFilePath, attributes.error());
     return;
   }
   log.Info(transactionID, "Logs attribute from manifest file are %+v", *attributes);
 
+  // The file that is read is also the one a failure names.
+  const std::string logFile = InstallerLogFile(*attributes);
   // Read into a local first, so a failed read cannot disturb the text already in the record.
-  Result<std::string> text =
-      fsutil::ReadRawFile(transactionID, InstallerLogFile(*attributes),
-                          attributes->PackageLogMaxSize, attributes->LogReadFromTail);
+  Result<std::string> text = fsutil::ReadRawFile(
+      transactionID, logFile, attributes->PackageLogMaxSize, attributes->LogReadFromTail);
   if (!text.ok()) {
     log.Error(transactionID, "TXGetContentReadAllError",
               "Skip setting logs to package Installation status.Error received from reading file "
               "at %s and err %v",
-              attributes->PackageLogFilePath, text.error());
+              logFile, text.error());
     return;
   }
   log.Info(transactionID, "Setting logs content to package installation status table for file %s",
